In play mode a reader can move between the hypertext tags of a text with Tab, but the viewer has no key that follows the tag reached: only the mouse raises a click on it. A reader without a mouse therefore stops at the link. Pressing Enter, on the main keys or the keypad, while a tagged word is selected should do what a left click on that word does, including MouseDown, MouseUp, Click and the value of htag(). A held key should count once. Enter without a selected tag, and Enter in edit mode, should behave as today.

The key part of eventFilter swallows Escape and, in play mode, handles Tab and Backtab, so that the control takes them as an editable one would and moves between tags. Nothing beside that gives Enter a meaning. A reader can arrive at a link by keyboard and then has no way to follow it from this filter. The control itself probably does nothing useful with Enter while it is protected, although that still has to be checked there.

The tag a caller gets is the second half of the problem. In play mode htag() reads ClickHTag(), which belongs to the last click, while HTag() is read only for an author. Emitting Click from the key branch would therefore not be enough. The handler would ask for the tag and receive the one clicked earlier, or 0 if there had been no click. I know that frmBuilder looks up the window's links by viewer->htag(), so a stale value there would follow the wrong link or none.

One option is to make htag() answer with the selection's tag while a key click is under way. That needs extra state, and it gives the right answer only during the signal, so a handler that reads the tag later would get the old value again. It would also leave out MouseDown and MouseUp, which a real click raises on the viewer. I prefer to send a left press and release to the control's viewport at the tag's place. The control then records the clicked tag itself, and the signals come in the order that a mouse gives.

Take the text "Vai a pagina due" with "pagina" carrying tag 7, in play mode, with nothing clicked yet. Once the word is selected, the selection runs from position 6 to 12. Today Enter matches neither the Escape test nor the Tab test, and htag() gives 0, because INT_MIN is turned into 0. With the new branch, SelectedTag puts a cursor at position 7, reads the format of the character before it and gets 7. ClickSelectedTag then clicks the word, and htag() should answer 7 when Click arrives.

The point to click needs some care. TagMiddle starts at the left edge of the selection's first character and walks on while the position stays on the same line and the character before it has the same tag. It then takes the middle of that stretch. If positions 6 and 12 lie at x 40 and 88, the click lands at x 64. I avoid the edge of the word, because there a hit test could choose the neighbouring untagged character. A tag that wraps is clicked on its first line, since a middle taken across two lines could fall outside the word.

Selections need not come from Tab, because a reader may also have dragged over some text. I let the first character decide: if it has a tag, Enter clicks that tag, and if it has none, the key goes on as before. A selection that begins with a paragraph break is a special case. At the start of a non-empty block, Qt's charFormat() gives the format of the following character, so the next paragraph's tag would be reported for the break. SelectedTag answers 0 there, and Enter keeps its present behaviour.

The tag may have been scrolled out of view between the Tab and the Enter. ClickSelectedTag therefore puts the caret at the tag's start and calls ensureCursorVisible before it works out the point. The order matters, because cursorRect is relative to the viewport and a point computed before the scroll would be wrong afterwards. The coordinates in MouseDown and MouseUp then also belong to a place the reader can see.

A click normally clears the selection and leaves the caret inside the word, so the next Tab could find the same tag again. I put the selection back afterwards, but only when nothing else has moved. A handler may jump to a named tag in the same text, and I know that the linker's media actions call FindNTag. Such a jump leaves a selection or another caret position, and restoring the old selection would undo it. So I compare the caret with where the press left it and require that there is no new selection.

Handlers can do more than move the caret. One may delete the viewer or load another text. A QPointer to the control is tested after the press and again after the release, before the control is touched. The kept cursor is used only if it still belongs to the control's current document and still has a selection, which it loses when its text is cleared. The filter itself returns true without reading any member after the click, so a deleted viewer does no harm at that point.

A held Enter produces auto-repeat events, and each would be a click if I let it through. That could open the same link several times. While the tag is selected, the branch consumes repeats without clicking. Two separate presses remain two clicks, because the events sent are plain presses and never a MouseButtonDblClick. Enter together with Shift, Ctrl or Alt is not taken; only the keypad modifier is allowed, so that both Enter keys work.

Reading the tag from a character format is now needed in three places, so I give it one small function, HyperTagOf, and let HoldsHyperTag use it as well. The comparison there stays the same, including the result for tag 0 that its comment explains. The comment in htag() also has to say that the last click may be one made with Enter, because its wording would otherwise suggest the mouse alone.

A test should load a text with two tags in play mode, press Tab and then Enter, and expect one Click with htag() equal to the first tag. Another Tab and Enter should give the second tag, which pins down the restored selection. Enter with no selection and Enter in edit mode should raise no Click, and an auto-repeated Enter should add none. A handler that calls FindNTag should find its jump still in place afterwards. It also has to be checked that no window around the viewer claims Enter as a shortcut, because the key would then not reach this filter.

@@ -5,6 +5,8 @@
  * protected control run under KeptProtection, and layout and language changes put back the changed
  * flag they found. eventFilter sees keys and mouse before the control does, and shares flags with
  * TextClick and TextDblClick so that the release of a double-click is not taken for another click.
+ * In play mode it turns Enter on a selected hypertext tag into a left click on that tag, sent to
+ * the viewport so that the control and the callers see what the mouse would give them.
  */
 #include "runtime/MxWinText.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -63,15 +66,76 @@
     int m_mode;
 };
 
+int HyperTagOf(const QTextCharFormat& format)
+{
+    return format.intProperty(platform::richtext::HTag);
+}
+
 // Qt reads a missing integer property as 0, so tag 0 would match any untagged fragment; the search
 // is meaningful for other tags.
 bool HoldsHyperTag(const QTextDocument& document, int tag)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().intProperty(platform::richtext::HTag) == tag)
+            if (HyperTagOf(it.fragment().charFormat()) == tag)
                 return true;
     return false;
+}
+
+// Tag of the selection's first character; 0 without a selection or without a tag there.
+int SelectedTag(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return 0;
+    QTextCursor first(selection);
+    first.setPosition(selection.selectionStart() + 1);
+    // A cursor's format is that of the character before it, except at the start of a paragraph,
+    // where the first character selected is the paragraph break.
+    return first.atBlockStart() ? 0 : HyperTagOf(first.charFormat());
+}
+
+// The middle of the selected tag's piece on its first line, in pixels of the viewport.
+QPointF TagMiddle(const ATX32& control, const QTextCursor& selection)
+{
+    const int tag = SelectedTag(selection);
+    QTextCursor edge(selection);
+    edge.setPosition(selection.selectionStart());
+    const QRect first = control.cursorRect(edge);
+    int end = first.left();
+    for (int position = selection.selectionStart() + 1; position <= selection.selectionEnd(); ++position) {
+        edge.setPosition(position);
+        const QRect next = control.cursorRect(edge);
+        if (next.top() != first.top() || HyperTagOf(edge.charFormat()) != tag)
+            break;
+        end = next.left();
+    }
+    return QPointF((first.left() + end) / 2.0, first.center().y());
+}
+
+// Presses and releases the left button on the selected tag, scrolled into view first.
+void ClickSelectedTag(ATX32& control)
+{
+    const QTextCursor selection = control.textCursor();
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    control.setTextCursor(start);
+    control.ensureCursorVisible();
+    const QPointF point = TagMiddle(control, selection);
+    const QPointF global(control.viewport()->mapToGlobal(point.toPoint()));
+    // A handler of the mouse signals may delete the viewer and the control with it.
+    QPointer<ATX32> alive(&control);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.viewport(), &press);
+    if (!alive)
+        return;
+    const int caret = control.textCursor().position();
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control.viewport(), &release);
+    // The tag is selected again, so that the next Tab goes on from it, unless a handler has moved
+    // the caret or changed the text.
+    if (alive && control.textCursor().position() == caret && !control.textCursor().hasSelection()
+        && selection.document() == control.document() && selection.hasSelection())
+        control.setTextCursor(selection);
 }
 
 qint32 PlainColor(qint32 color)
@@ -237,8 +301,8 @@
 
 int MxWinText::htag() const
 {
-    // A reader's tag is that of the last click, an author's the control's current one. INT_MIN
-    // becomes 0, so callers have one value for no tag.
+    // A reader's tag is that of the last click, made with the mouse or with Enter, an author's the
+    // control's current one. INT_MIN becomes 0, so callers have one value for no tag.
     const int tag = m_playMode ? m_atxText->ClickHTag() : m_atxText->HTag();
     return tag == INT_MIN ? 0 : tag;
 }
@@ -405,6 +469,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape)
             return true;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (m_playMode && plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && SelectedTag(m_atxText->textCursor()) != 0) {
+            // A key held down is one click. The viewer may be gone after it, so no member is
+            // read any more.
+            if (!key->isAutoRepeat())
+                ClickSelectedTag(*m_atxText);
+            return true;
+        }
         if (m_playMode && !m_forwardingKey && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             // A protected text would hand Tab on to the next control: the
             // control takes it as an editable one, and moves between tags.
